The withheld-reads tests follow a page only through its first request. Waiting for a second answer under the same report name ends at once, because the final report of the first request still counts, so nothing here can check a page that asks again. I want the tests to cover restore information asked for by a second page while the device is still silent, a restore report that arrives when nobody waits, and a security read that succeeds once the device replies again. Otherwise a handler that stays stuck after one failure goes unnoticed.

The tests here run the restore-information and security handlers against a simulated device that withholds its file replies. Each makes one request, waits for the final report, and checks the single frame that reaches the page. That pins down the first failure, but says little about the state the handler and the communication manager are left in. A waiting entry that the restore handler never clears, or a read that keeps failing after one timeout, would pass both tests.

The obstacle to a second request is in `relayUntilFinal`. It takes `from` by reference, so that a caller can continue where the last call stopped, and its forwarding loop does start at `from`. The wait before that loop does not: it goes through `reports(name)`, which covers every report recorded under the name since the hub was built. The two halves of the helper therefore disagree about which reports belong to the current call.

Take a first request whose only report sits at index 0 and carries the failed code, which is -2147483648 as a `qint32`. The first call finds it, forwards it and leaves `from` at 1. If a second request is then made and the helper is called again, the present wait meets the old value at index 0, sees that it differs from `running`, and succeeds immediately. The loop starts at index 1, finds nothing there, and `frames` still holds one entry. A check for a second answer would fail although the program is correct.

With the wait starting at `from`, the second call looks at index 1 and beyond, so it keeps waiting until the second read reports its own end. Then the loop forwards that report and `frames` grows to two. For a first call `from` is 0, so the range is the whole recording, just as it is today. I keep the rules that `reports` applies: entries under other names or with an empty list are skipped, and the result is read from the first map.

Clearing the `pages` receiver between requests would be another way to get a clean wait. I prefer not to, because `from` would then point past the end of an emptied list and each test would have to reset it by hand. It would also discard the recorded reports of the earlier request. The parameter already expresses the right idea, and only the wait ignores it.

Asking twice also repeats the same pair of steps, an `exec` that must be accepted followed by the relay. I put them into one fixture function, `ask`, and let the two existing tests use it as well. The check that `exec` returns true moves into it unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test follows `ask` with an assertion on `frames.size()` before it indexes into the list. The existing tests already have that assertion.

For restore information, the second request comes from a page called `other` while the device is still silent. I expect a second frame addressed to `other` whose content equals the first one. The first content is pinned separately as "ng" with the message "Failed", so comparing whole objects is stricter than repeating two fields, and it needs no guess about the names of the remaining keys. I make the second request only after the first has ended, which keeps the case independent of how simultaneous requests are queued.

The same test then covers a restore report that nobody waits for. The restore handler is documented to send such a report to the page key `restore`, whereas the security handler sends it to no page. The comment at the top of the tests currently claims that a later report reaches nobody, which holds only for security, so it has to be reworded. For the input I hand on the map from `lastReportMap("cmd_RestoreInfo")` once more. It is a real report that has just produced a known reply, so only the addressed page should differ, and I do not have to invent the fields of a report.

The security case is about recovery. After the first "ng", the test clears the fault on the file read with `sim.faults().clear(fileCategory, fileRead)` and asks again. The fixture probably stores a security file whose password is set and enabled, as the later report in the existing test suggests, so the reply should have "enable" and "password_set" at "1" and "result" at "ok". The "password" field stays empty, as that handler promises for every reply.

This case depends on the device link carrying another read after a reply watch has expired. A withheld reply is never sent at all, so no late answer can be mistaken for the second one. Whether the link stays open or is opened afresh is probably up to the session, and the test does not depend on it: it checks only what the page receives. That is also why clearing the fault suits this better than a fault limited to the nth request, which would rest on how many read requests one file takes.

The whole security reply is now needed three times, so a small static function, `securityFrame`, builds it from the page, one value for both flags and the result. One value is enough because the two flags agree in each of these cases: both are "0" on failure, and both are "1" once the file has been read. The existing security test compares against the same complete object as before, merely built in one place, so none of its fields goes unchecked.

Nothing outside these tests has to change, and the existing expectations keep their values. The cost is time: the restore case waits for two reply watches instead of one. With the short timing that is about one second each before scaling, well within the ten-second limit of a single wait. What matters most is that the frame count is checked after each request, since that count would expose both a missing answer and a duplicate one.

@@ -9,8 +9,10 @@
 
 // The restore-information and security handlers on the real hub and
 // communication manager while the simulated device keeps its file replies to
-// itself: the read fails once its reply watch runs out, the waiting page gets
-// "ng", and a report after that reaches nobody.
+// itself: the read fails once its reply watch runs out and the waiting page
+// gets "ng". A report after that goes to the restore handler's own page or,
+// for security, to nobody. A page that asks again has a read of its own, which
+// succeeds once the device replies again.
 
 namespace {
 
@@ -70,6 +72,16 @@
         return document;
     }
 
+    // The whole security reply to a page; `flag` stands for both "enable" and
+    // "password_set".
+    static QPair<QString, QJsonObject> securityFrame(
+        const QString &page, const QString &flag, const QString &result)
+    {
+        const QJsonObject reply{{"cmd", "get_security_reply"}, {"guid", devUID}, {"password", ""},
+            {"enable", flag}, {"password_set", flag}, {"result", result}};
+        return {page, reply};
+    }
+
     // Every report of the name from the first not yet handed on, each map to
     // the handler as the view server hands them, until a final one came.
     void relayUntilFinal(ntvcmd &handler, const QString &name, int &from)
@@ -77,9 +89,14 @@
         const qint32 running = signedCode(resultCode::running);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const Report &report : reports(name))
-                    if (report.result != running)
+                // From `from` on only, or the final report of an earlier
+                // request would end the wait.
+                for (int i = from; i < pages.names.size(); ++i) {
+                    if (pages.names.at(i) != name || pages.lists.at(i).isEmpty())
+                        continue;
+                    if (pages.lists.at(i).first().value("result").toInt() != running)
                         return true;
+                }
                 return false;
             },
             waitMs));
@@ -90,34 +107,65 @@
                 handler.notify(name, map);
         }
     }
+
+    // One request of the page, and its reports handed on up to the final one.
+    void ask(ntvcmd &handler, const QString &cmd, const QString &page, const QString &report,
+        int &from)
+    {
+        ASSERT_TRUE(handler.exec(cmd, command(R"(<cmd guid="A"/>)"), page));
+        relayUntilFinal(handler, report, from);
+    }
 };
 
 TEST_F(WithheldReads, restoreInformationAnswersNgWithTheFailure)
 {
     auto handler = make<ntvcmd_restore>();
-    ASSERT_TRUE(handler->exec("get_restore_info", command(R"(<cmd guid="A"/>)"), "page"));
     int from = 0;
-    relayUntilFinal(*handler, "cmd_RestoreInfo", from);
+    ask(*handler, "get_restore_info", "page", "cmd_RestoreInfo", from);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].first, "page");
     EXPECT_EQ(frames[0].second.value("result"), "ng");
     EXPECT_EQ(frames[0].second.value("message"), "Failed");
 }
 
+TEST_F(WithheldReads, restoreInformationAnswersEachPageAndALaterReportItsOwn)
+{
+    auto handler = make<ntvcmd_restore>();
+    int from = 0;
+    ask(*handler, "get_restore_info", "page", "cmd_RestoreInfo", from);
+    ASSERT_EQ(frames.size(), 1);
+    ask(*handler, "get_restore_info", "other", "cmd_RestoreInfo", from);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1], (QPair<QString, QJsonObject>{"other", frames[0].second}));
+    // The same failure once more, now that nobody waits.
+    handler->notify("cmd_RestoreInfo", lastReportMap("cmd_RestoreInfo"));
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[2], (QPair<QString, QJsonObject>{"restore", frames[0].second}));
+}
+
 TEST_F(WithheldReads, securityAnswersNgOnceAndALaterReportNobody)
 {
     auto handler = make<ntvcmd_security>();
-    ASSERT_TRUE(handler->exec("get_security", command(R"(<cmd guid="A"/>)"), "page"));
     int from = 0;
-    relayUntilFinal(*handler, "cmd_SecurityInfo", from);
+    ask(*handler, "get_security", "page", "cmd_SecurityInfo", from);
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0],
-        (QPair<QString, QJsonObject>{"page",
-            {{"cmd", "get_security_reply"}, {"guid", devUID}, {"password", ""}, {"enable", "0"},
-                {"password_set", "0"}, {"result", "ng"}}}));
+    EXPECT_EQ(frames[0], securityFrame("page", "0", "ng"));
     handler->notify(
         "cmd_SecurityInfo", {{"result", 0}, {"enabled", true}, {"password", "Pw-7f3c"}});
     EXPECT_EQ(frames.size(), 1);
 }
 
+TEST_F(WithheldReads, securityAnswersOkOnceTheDeviceRepliesAgain)
+{
+    auto handler = make<ntvcmd_security>();
+    int from = 0;
+    ask(*handler, "get_security", "page", "cmd_SecurityInfo", from);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], securityFrame("page", "0", "ng"));
+    sim.faults().clear(fileCategory, fileRead);
+    ask(*handler, "get_security", "page", "cmd_SecurityInfo", from);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1], securityFrame("page", "1", "ok"));
+}
+
 } // namespace
